Animation files can be named with or without ".json", but the two forms are treated as different data. Loading "Walk" and then "Walk.json" reads and parses the same file twice and returns two separate objects, and a missing or damaged file is reported once for each form. Both forms of a path should share one result, whether the load worked or failed, for clips, controllers and poses alike. The three loaders also repeat the same lookup, read and store steps, and these should exist only once. Paths that are refused today must stay refused, and error texts must not change.

The three load functions follow the same steps. Each takes its own map from State(), looks for the path exactly as it was passed, and on a miss calls ReadJson with a folder name. It then lets FromJson of its type build the object and stores the outcome under std::string(path). Only the map, the folder name, the type and the way the object is built differ.

The fault comes from two parts that disagree about what a path is. ReadJson accepts a path with or without ".json": it appends the suffix to relative only when it is missing, so both forms lead to the same file. The maps know nothing of that rule, because their key is the raw argument. One file can therefore have two entries in the same map.

Take "Walk" followed by "Walk.json" in LoadClip. Under the present lines the first call misses, reads Walk.json below the Clips folder and stores a clip under the key "Walk". The second call looks for "Walk.json", misses too, reads the same file again and stores a second clip under "Walk.json". The caller ends up with two shared pointers to two equal but separate objects. With the new lines both calls use the key "Walk.json", so the second call finds the entry and returns the pointer that the first one stored.

Failures follow the same pattern. A null result is stored on purpose, so that a broken file is not read or reported again until the cache is cleared. With "Missing" and "Missing.json" that intention fails, because each form has its own null entry and each causes its own report. The class documents that a missing or damaged file is reported once, so this is a broken promise and not just wasted work. With a shared key, the null stored for the first form also answers the second.

The callers that I know of pass names without the suffix, such as "Player" and "StickEnemy", so they get what they get today. Controllers are the more likely source of mixed forms. Their clips are requested through LoadClip with whatever text the controller data holds, and two controllers could name one clip in two ways. I have not checked whether any data file does so.

The obvious small fix is to cut ".json" off before the lookup, but that needs care. "Walk.json.json" is a legal name for a file called Walk.json.json, and cutting its suffix gives "Walk.json", which is itself a valid path for another file. A later step that applies the append rule to the shortened text would then open the wrong file. Using the complete file name as the key avoids this, because that name is exactly what decides which file is read. I therefore move the append rule into FileName and let both ReadJson and the key use it, so the two cannot drift apart again.

Refused paths need separate treatment. IsSafePath judges the path as passed, and it wants a relative path of plain names. "Walk/" has an empty last part and is refused, while "Walk/.json" ends in a real name and is accepted. Yet FileName gives "Walk/.json" for both. If both were cached under that name, a refusal of the first would make a later load of the second return null without looking at the disk. In the other order, the refused path would receive an object.

CacheKey therefore uses the file name only when IsSafePath accepts the path, and otherwise keeps the text as passed. The two groups of keys cannot meet. Appending ".json" to a path of plain names gives another path of plain names, whereas a refused text is by definition not one. The check inside ReadJson still runs on the original path before any file is read, and its message still quotes that path and the folder. A refused path such as "../Walk" is cached as null under its own text, as it is now.

I could add only the key to the three functions and leave the rest alone. That would put the same subtle step in three places, and a later change to one of them could easily miss the others. Since the bodies already match step for step, I prefer a single LoadCached template that does the lookup, the read, the build and the store. It takes the cache, the path and a callable that builds the object from the parsed data and the file name.

The folder name belongs with the map it fills, so I pair them in KindCache, and Caches holds one for each type. A loader then cannot combine the clips map with the "Poses" folder by accident. A common base class for clips, controllers and poses would be another way to share the code, but these types share no behaviour that the library needs, and it would mean touching their headers. A template keeps the typed pointers and stays inside the anonymous namespace.

For clips and poses, FromJson already has the signature that LoadCached needs, so it is passed directly. Its shared_ptr to a mutable object converts to the shared_ptr to const that the map stores, as it does in the present assignment. The controller needs a small lambda, because its FromJson takes a clip loader as a third argument. That loader calls LoadClip, which runs LoadCached again while the outer call is still in progress. This is safe because the inner call fills the clips map while the outer one holds a reference to the controllers map, and the outer call only inserts after the build has returned.

There is a small cost. The maps use std::less<> today so that find can take a string_view without building a string. The new key has to be built for every lookup, and IsSafePath runs for every lookup as well, so the transparent comparator no longer earns its place and I drop it together with its comment. Loads happen where figures, scenes and screens are put together, as far as I know, and not on every frame. A short string per call is a fair price for a key that is right. If a profile ever says otherwise, only LoadCached needs attention.

Two further places have to follow. ClearCache must clear the entries inside each KindCache, while the folder names stay, since they are fixed. The comment at the top of the file says that the outcome is stored under the path as passed in, which stops being true, so it has to describe the new key. The public functions keep their signatures, and no caller has to change.

A test should load one good clip as "Walk" and as "Walk.json" and expect the same pointer, and do the same for a pose and a controller. It should load a missing clip in both forms inside a ConsoleCapture and expect one error line in total. One more case should place a file named ".json" in a Walk folder, load "Walk/" first and expect null, then load "Walk/.json" and expect an object. That last case pins down why refused paths keep their own key. The existing checks for missing, broken and partly good data should pass as they are, because each of them depends on a path being read as before and its outcome being kept.

@@ -1,9 +1,9 @@
 /*
  * Finds, parses and caches animation files. Each Load method looks in its own map first; on a
  * miss, ReadJson checks the path, reads the file below the root and parses it, and the type's
- * FromJson builds the object. The outcome is stored under the path as passed in, whether it worked
- * or not. All state sits in one function-local static with no locking here, so callers must not
- * load from several threads at once.
+ * FromJson builds the object. The outcome is stored whether it worked or not, under the name of the
+ * file, so "Walk" and "Walk.json" share one entry. All state sits in one function-local static with
+ * no locking here, so callers must not load from several threads at once.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -18,13 +18,19 @@
 #include "engine/resources/Resources.h"
 
 namespace {
+// One kind of animation data: the folder its files are in and the outcome of each load, by
+// CacheKey.
+template <typename T>
+struct KindCache {
+  const char* folder;
+  std::map<std::string, std::shared_ptr<const T>> entries;
+};
+
 struct Caches {
   std::string root;
-  // The transparent comparator lets find take a string_view without building a string for each
-  // lookup.
-  std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
-  std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
-  std::map<std::string, std::shared_ptr<const Pose>, std::less<>> poses;
+  KindCache<AnimationClip> clips{"Clips", {}};
+  KindCache<AnimatorController> controllers{"Controllers", {}};
+  KindCache<Pose> poses{"Poses", {}};
 };
 
 Caches& State() {
@@ -33,6 +39,16 @@
 }
 
 std::string DefaultRoot() { return Resources::AssetPath("Animations"); }
+
+// The file a path stands for, below the folder of its kind: "Walk" and "Walk.json" both give
+// "Walk.json".
+std::string FileName(std::string_view path) {
+  std::string name(path);
+  // The size test comes first because subtracting 5 from a shorter, unsigned size would wrap
+  // around.
+  if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) name += ".json";
+  return name;
+}
 
 // A relative path of plain names: no "..", no leading '/', no backslashes.
 bool IsSafePath(std::string_view path) {
@@ -51,13 +67,9 @@
   return true;
 }
 
-// Reads "<root>/<folder>/<path>.json"; null (reported) when missing or not JSON.
+// Reads the path's file in "<root>/<folder>"; false (reported) when refused, missing or not JSON.
 bool ReadJson(const char* folder, std::string_view path, nlohmann::json& out, std::string& file) {
-  std::string relative(path);
-  // The size test comes first because subtracting 5 from a shorter, unsigned size would wrap
-  // around.
-  if (relative.size() < 5 || relative.compare(relative.size() - 5, 5, ".json") != 0) relative += ".json";
-  file = FileAccess::Join(FileAccess::Join(AnimationLibrary::Root(), folder), relative);
+  file = FileAccess::Join(FileAccess::Join(AnimationLibrary::Root(), folder), FileName(path));
   if (!IsSafePath(path)) {
     Console::Error(fmt::format("Animation data \"{}\": not a path below {}/", path, folder));
     return false;
@@ -75,6 +87,27 @@
     return false;
   }
   return true;
+}
+
+// What a path is cached under: its file name, so that it finds the same entry with and without
+// ".json". A refused path keeps its own text: "Walk/" is refused and "Walk/.json" is not, yet both
+// have the file name "Walk/.json".
+std::string CacheKey(std::string_view path) { return IsSafePath(path) ? FileName(path) : std::string(path); }
+
+// The cached outcome for the path, or else a new one: build makes the object from the parsed data
+// and the file's name.
+template <typename T, typename Build>
+std::shared_ptr<const T> LoadCached(KindCache<T>& cache, std::string_view path, Build build) {
+  std::string key = CacheKey(path);
+  if (const auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
+  nlohmann::json data;
+  std::string file;
+  std::shared_ptr<const T> loaded;
+  if (ReadJson(cache.folder, path, data, file)) loaded = build(data, file);
+  // A null result is stored as well, so a broken file is not read or reported again until the
+  // cache is cleared.
+  cache.entries.emplace(std::move(key), loaded);
+  return loaded;
 }
 }  // namespace
 
@@ -94,49 +127,27 @@
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::LoadClip(std::string_view path) {
-  auto& cache = State().clips;
-  if (const auto it = cache.find(path); it != cache.end()) return it->second;
-  nlohmann::json data;
-  std::string file;
-  std::shared_ptr<const AnimationClip> clip;
-  if (ReadJson("Clips", path, data, file)) clip = AnimationClip::FromJson(data, file);
-  // A null result is stored as well, so a broken file is not read or reported again until the
-  // cache is cleared.
-  cache.emplace(std::string(path), clip);
-  return clip;
+  return LoadCached(State().clips, path, AnimationClip::FromJson);
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::LoadController(std::string_view path) {
-  auto& cache = State().controllers;
-  if (const auto it = cache.find(path); it != cache.end()) return it->second;
-  nlohmann::json data;
-  std::string file;
-  std::shared_ptr<const AnimatorController> controller;
-  if (ReadJson("Controllers", path, data, file)) {
-    // Clips requested by the controller go through LoadClip and so share the clip cache. That
-    // fills a different map from the one referenced here.
-    controller = AnimatorController::FromJson(data, file, [](const std::string& clip) { return LoadClip(clip); });
-  }
-  cache.emplace(std::string(path), controller);
-  return controller;
+  // Clips requested by the controller go through LoadClip and so share the clip cache. That fills
+  // a different map from the one LoadCached is working on here.
+  const auto build = [](const nlohmann::json& data, const std::string& file) {
+    return AnimatorController::FromJson(data, file, [](const std::string& clip) { return LoadClip(clip); });
+  };
+  return LoadCached(State().controllers, path, build);
 }
 
 std::shared_ptr<const Pose> AnimationLibrary::LoadPose(std::string_view path) {
-  auto& cache = State().poses;
-  if (const auto it = cache.find(path); it != cache.end()) return it->second;
-  nlohmann::json data;
-  std::string file;
-  std::shared_ptr<const Pose> pose;
-  if (ReadJson("Poses", path, data, file)) pose = Pose::FromJson(data, file);
-  cache.emplace(std::string(path), pose);
-  return pose;
+  return LoadCached(State().poses, path, Pose::FromJson);
 }
 
 void AnimationLibrary::ClearCache() {
   // The root is kept. Objects that callers still hold live on through their shared pointers, but a
   // later load creates new ones.
   Caches& s = State();
-  s.clips.clear();
-  s.controllers.clear();
-  s.poses.clear();
+  s.clips.entries.clear();
+  s.controllers.entries.clear();
+  s.poses.entries.clear();
 }
